CalcularTotal rounds its percentages twice: the quotient is cut to 10 places and that shortened value is then rounded to 2. When the true percentage lies very close to a half, the second rounding sees an exact tie and can land on the wrong hundredth, so an order or item is blocked, or let through, against its real discount. The commission is also shortened item by item before it is summed. Every percentage, and the commission amount, should be rounded once, straight from the unrounded sums. Results that do not depend on that lost precision must stay as they are.

The weakness is in percentualDe. It multiplies v by 100, divides by base to 10 places, and passes the quotient to dinheiro, which rounds to 2 places with halves going to the even digit. The divide call names no rounding mode, so those 10 places are rounded half up, the default of Decimal. That makes two roundings under two different rules, and the second one cannot tell a real tie from a value that the first one turned into a tie.

Take an item with valor 2000019.99 and desconto 200102.00. The true percentage is about 10.005000000025, which lies just above the half and should become 10.01. Today the division to 10 places gives 10.0050000000, dinheiro treats that as a tie, and the even digit wins, so the result is 10.00. With a descontoMaximo of 10.00, the comparison that ends the item check is false and the item passes, although its discount correctly rounded to 2 places is above the maximum.

The error also goes the other way. With valor 2000179.99 and desconto 199917.99, the true percentage is about 9.994999999975, which should become 9.99. The first rounding lifts it to 9.9950000000, and the half-to-even step then gives 10.00. An item with a maximum of 9.99 is blocked today even though it is within its limit. Dividing straight to 2 places gives 9.99 and the item passes.

These inputs are rare but not artificial. With amounts in whole cents, the base has to exceed about one million before a quotient can come that close to a half without being one. The order's discount percentage uses t.descontoTabela and t.subtotal, which are sums of products with qtd. If quantities carry three decimals, those sums carry five, and the same effect becomes possible from a base of about one thousand. The declared contract is a discount percentage rounded to 2 places, so the code should deliver exactly that.

The remedy for the quotient is already in the file: ValorUnitarioDasUnidades divides to 2 places with Decimal::Rounding::HalfEven in a single call. I want that rule in one helper, dividirDinheiro, used by the percentages, the commission and the unit price alike. Raising the intermediate quotient from 10 to 18 places would only make the false tie rarer, while letting the division do the rounding removes it. It also leaves one place that states how a money quotient is rounded.

The commission has a related problem. Each item's share is divided by cem() to 10 places before it is added to t.comissaoValor. If the product of net price, qtd and comissao has more than eight decimals, that division drops digits, and the loss is repeated for each item. The percentage t.comissao is then computed from the shortened sum. I prefer to accumulate the net value times the rate without dividing, and to divide only when a figure is taken from it.

With that weighted sum, the rate becomes simpler as well. The present code divides by 100 to get an amount, and percentualDe multiplies by 100 again to get a percentage. The two factors cancel, so the average rate is the weighted sum over the net value, and the commission amount is the same sum over 100. Each of them needs exactly one division and therefore one rounding.

The larger structural cause is that TotaisPedido is used both as accumulator and as result. Fields such as t.subtotal hold an exact sum for the first half of CalcularTotal and a rounded amount afterwards, so the order of the statements carries meaning that only a comment protects. If someone moved the percentage below the rounding block, it would silently be taken from rounded figures. Since the commission now needs an accumulator that has no counterpart in TotaisPedido, this is the right moment to separate the two roles.

I therefore put the running sums in a small structure, SomasPedido, local to this file. It adds one item at a time and answers the net value, the commission rate and the commission amount. CalcularTotal then writes each money and percentage field of t once, already rounded. I keep the structure in the anonymous namespace, because the order's blocks code calls only CalcularTotal and has no use for the unrounded sums. No signature or public type has to change.

The conditions around the sums have to survive the move. An item without temProduto must still be skipped before anything is added, so that check stays in the loop ahead of the call that sums. The item check also stays in the loop, because it fills t.itensBloqueados and is not a sum. The commission rate is still 0 when the net value is not above 0, and percentualDe still gives 0 without a base above 0, so neither can divide by zero. The commission amount divides by cem(), which is never zero.

Ordinary orders keep their results. For 100 at 5% and 300 at 1%, the present code adds 5 and 3, then takes 8 times 100 over 400, which gives 2.00. The new sum is 500 plus 300, which is 800; over 400 that gives 2.00, and over 100 it gives a commission amount of 8.00. True ties do not move either, because half to even is still the rule that decides them. An order without items still gets zero in all these amounts.

Range is not a practical concern. The weighted sum is 100 times larger than the amount it replaces, but Decimal holds 38 significant digits, and percentualDe already multiplies by 100 before dividing. A product with more than 18 decimals is rounded by Decimal itself, so the sums are exact only up to that limit. I do not expect prices, quantities and rates to reach it together, though the column definitions would have to confirm that.

Callers will notice only the corrected hundredth and what follows from it. descontoPercentual, comissao and comissaoValor can differ by 0.01 from today in these near-tie cases, and an item or order whose percentage sits next to its maximum can change between blocked and free. Stored orders are probably affected only when they are saved again. The unit price does not change, because ValorUnitarioDasUnidades merely reaches the same division through the shared helper. The volumes are still summed first and rounded once.

A test should pin both directions with the two large items above: 10.01 with the item blocked at a maximum of 10.00, and 9.99 with the item free at a maximum of 9.99. One item with qtd 1 is enough to check the order's descontoPercentual at the same time. The mixed commission of 2.00 and 8.00 deserves a case too, since its calculation takes a new route. An order whose discounts equal its gross value would confirm that the commission rate is still 0 without a net value.

@@ -1,7 +1,8 @@
 /*
  * Adds up the items of an order, decides whether the order is blocked, and judges the customer's
- * credit standing. CalcularTotal sums exact amounts, takes the percentages from those sums, rounds
- * the money last and then settles block reason and situation. AvaliarCliente is a separate step
+ * credit standing. CalcularTotal sums the amounts unrounded, takes each money amount and percentage
+ * from those sums with a single rounding, and then settles block reason and situation.
+ * AvaliarCliente is a separate step
  * that works on a credit result obtained beforehand. Results are returned as structures, and
  * nothing is saved here.
  */
@@ -22,8 +23,13 @@
     return v;
 }
 
+// v / divisor to 2 places, half to even like dinheiro. The division itself does the rounding: a
+// longer quotient rounded first would turn 10.00500000002 into the tie 10.005, and that into 10.00
+// instead of 10.01.
+D dividirDinheiro(const D &v, const D &divisor) { return v.divide(divisor, 2, D::Rounding::HalfEven); }
+
 // v / base x 100 to 2 places; 0 without a base above 0
-D percentualDe(const D &v, const D &base) { return base > D() ? dinheiro((v * cem()).divide(base, 10)) : D(); }
+D percentualDe(const D &v, const D &base) { return base > D() ? dividirDinheiro(v * cem(), base) : D(); }
 
 bool itemBloqueado(const ItemParaTotal &i)
 {
@@ -33,6 +39,44 @@
     // which passes a maximum of 3.33.
     return percentualDe(i.desconto, i.valor) > dinheiro(i.descontoMaximo);
 }
+
+// The sums of an order before any rounding. They are kept apart from TotaisPedido, whose amounts
+// are all rounded, so that no figure is taken from an amount that has already lost digits.
+struct SomasPedido {
+    D bruto;             // VALOR x QTD
+    D desconto;          // DESCONTO x QTD
+    D custo;             // product cost x QTD
+    D comissaoPonderada; // net value x COMISSAO, not divided by 100
+    D pesoBruto;
+    D pesoLiquido;
+    D tabela; // product PRECO_VENDA x QTD
+    D volumes;
+
+    void somar(const ItemParaTotal &i)
+    {
+        bruto += i.valor * i.qtd;
+        desconto += i.desconto * i.qtd;
+        custo += i.precoCusto * i.qtd;
+        comissaoPonderada += (i.valor - i.desconto) * i.qtd * i.comissao;
+        pesoBruto += i.pesoBruto * i.qtd;
+        pesoLiquido += i.pesoLiquido * i.qtd;
+        tabela += i.precoVenda * i.qtd;
+        volumes += i.qtd;
+    }
+
+    D liquido() const { return bruto - desconto; }
+
+    // This is the average weighted by net value: 100 at 5% and 300 at 1% sum 800 over 400, so
+    // 2.00%. It is 0 without a net value above 0.
+    D percentualComissao() const
+    {
+        const D base = liquido();
+        return base > D() ? dividirDinheiro(comissaoPonderada, base) : D();
+    }
+
+    // The same 800 over 100 is the amount earned, 8.00.
+    D valorComissao() const { return dividirDinheiro(comissaoPonderada, cem()); }
+};
 
 } // namespace
 
@@ -49,39 +93,30 @@
 TotaisPedido CalcularTotal(const PedidoParaTotal &pedido)
 {
     TotaisPedido t;
-    D volumes;
+    SomasPedido somas;
     for (const ItemParaTotal &i : pedido.itens) {
         // An item without a product counts in no total and cannot block the order.
         if (!i.temProduto)
             continue;
-        t.subtotal += i.valor * i.qtd;
-        t.descontoTabela += i.desconto * i.qtd;
-        t.custo += i.precoCusto * i.qtd;
-        t.comissaoValor += ((i.valor - i.desconto) * i.qtd * i.comissao).divide(cem(), 10);
-        t.pesoBruto += i.pesoBruto * i.qtd;
-        t.pesoLiquido += i.pesoLiquido * i.qtd;
-        t.totalTabela += i.precoVenda * i.qtd;
-        volumes += i.qtd;
+        somas.somar(i);
         if (itemBloqueado(i))
             t.itensBloqueados.append(i.item);
     }
-    const D liquido = t.subtotal - t.descontoTabela;
-    // This is the average weighted by net value: 100 at 5% and 300 at 1% earn 8 on 400, so 2.00%.
-    // It uses the sums before they are rounded below.
-    t.comissao = liquido > D() ? percentualDe(t.comissaoValor, liquido) : D();
-    t.descontoPercentual = percentualDe(t.descontoTabela, t.subtotal);
+    // Both percentages come from the unrounded sums, not from the amounts stored below.
+    t.comissao = somas.percentualComissao();
+    t.descontoPercentual = percentualDe(somas.desconto, somas.bruto);
 
-    t.subtotal = dinheiro(t.subtotal);
-    t.descontoTabela = dinheiro(t.descontoTabela);
-    t.total = dinheiro(liquido);
-    t.custo = dinheiro(t.custo);
-    t.comissaoValor = dinheiro(t.comissaoValor);
-    t.pesoBruto = dinheiro(t.pesoBruto);
-    t.pesoLiquido = dinheiro(t.pesoLiquido);
-    t.totalTabela = dinheiro(t.totalTabela);
+    t.subtotal = dinheiro(somas.bruto);
+    t.descontoTabela = dinheiro(somas.desconto);
+    t.total = dinheiro(somas.liquido());
+    t.custo = dinheiro(somas.custo);
+    t.comissaoValor = somas.valorComissao();
+    t.pesoBruto = dinheiro(somas.pesoBruto);
+    t.pesoLiquido = dinheiro(somas.pesoLiquido);
+    t.totalTabela = dinheiro(somas.tabela);
     // Quantities are summed first and rounded once: 1.5 and 1.5 make 3, whereas rounding each
     // would make 4.
-    t.volumes = volumes.roundHalfEven(0).toLongLong();
+    t.volumes = somas.volumes.roundHalfEven(0).toLongLong();
 
     if (!t.itensBloqueados.isEmpty())
         t.motivoBloqueio = BloqueioPedido::ItensBloqueados(t.itensBloqueados);
@@ -111,7 +146,7 @@
     // Without units there is no unit price, and the division by zero is avoided.
     if (unidades.isZero())
         return std::nullopt;
-    return total.divide(unidades, 2, Decimal::Rounding::HalfEven);
+    return dividirDinheiro(total, unidades);
 }
 
 BloqueioCliente AvaliarCliente(const ResultadoValidarCliente &credito, const Decimal &limite,
